The image reader's tests claim that the sanitizers watch its reads, but the bytes they pass in are followed by more readable memory. A cut image is a view into the whole library, and a damaged one is a string with a terminating zero behind it. A read just past the end therefore goes unreported, although the reader promises never to read outside its input. Make such reads detectable in these tests. Also cover a header or export table that starts inside the file but runs past its end, and an unterminated last name in a shortened file.

The header promises that no input makes `ReadPeImage` read outside its bytes, and the test of the cut images says that the sanitizers watch every read. That second claim does not hold today. `std::string_view(whole).substr(0, size)` shortens the view but not the memory, so everything behind the cut is still a live part of `whole`. AddressSanitizer judges allocations and knows nothing about the length of a view, so a reader that strays past `size` looks correct to it.

The other tests have a smaller version of the same gap. They pass a `std::string`, which always keeps a readable zero directly behind its contents, and its capacity may add more readable bytes. An overread by one byte is the classic mistake in a search for a terminator, and here it lands on exactly that zero. The comparisons on `valid` and `fault` catch an overread only when it changes the result. A reader that loads first and checks the bound afterwards passes unnoticed.

Take the cut to 0x296 bytes. `ItFill` starts at 0x290 and has six characters, so its terminating zero is at 0x296, the first byte that the cut leaves out. If the reader touched byte 0x296 before rejecting the image, it would read that zero from `whole` today, and the test would pass with no report. With a separate allocation of 0x296 bytes, the same access is a heap overflow, which AddressSanitizer reports. A reader that respects the bound returns the same result in both situations, so the present expectations stay as they are.

I therefore want one helper, `ReadExactCopy`, which copies its input into an array of exactly that size and reads the image from there. A `std::string` per cut would be shorter, but it brings back the terminating zero. A `std::vector<char>` would have the right size, but its `data()` may be null when it is empty, and the cut to zero bytes should not become a test of null pointers as well. `std::make_unique<char[]>` returns a non-null pointer even for size zero. Freeing the copy on return is safe, because `PeImage` owns its strings and holds no views.

All of these tests should go through the helper, including the one for the intact library, because a valid image can also tempt a reader past the end. This needs `<memory>`, and I include `<string_view>` because the helper names that type in its signature.

Exact copies are most useful for structures that straddle the end, and the last two entries of the damage table do not have that shape: one name address is far outside, and the library name begins right at the end. I add three cases for a file of 0x400 bytes. A PE header at 0x3FE has only two bytes left. A table of name addresses at address 0x11FC has room for one entry, while the directory counts two. From 0x240 to 0x400 there is room for 112 entries, so a count of 113 is one too many. I expect the same fault texts as for the coarser damage, since these are probably the same checks; the PE case holds in any case, because the bytes at 0x3FE are zeros and no signature.

The last test fills everything from 0x290 with `A` and reads only the full length. There the string's own terminator is the first zero behind the name. I keep that length and add the shorter ones from `LastNameEnd` upwards. At 0x297 bytes the intact library is valid, while the filled one has seven `A` characters and no terminator, so it must be invalid. This pins down that the name has to end within the bytes that are present, even when the file stops before its section does.

For those shorter lengths I check that `valid` is false and that `fault` is not empty, without fixing the wording. The stronger checking depends on a build with AddressSanitizer. In a plain build the copies change nothing about the results, and the new cases still check the outcome.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace quillmark {
 namespace {
@@ -49,8 +51,17 @@
   return bytes;
 }
 
+// Reads the image from a copy that fills its allocation exactly. Behind a view
+// into a longer string, and behind a string's own contents, lie more readable
+// bytes, and the sanitizers would not notice a read of those.
+PeImage ReadExactCopy(std::string_view bytes) {
+  const auto copy = std::make_unique<char[]>(bytes.size());
+  std::memcpy(copy.get(), bytes.data(), bytes.size());
+  return ReadPeImage(std::string_view(copy.get(), bytes.size()));
+}
+
 TEST(PeImageTest, ReadsMachineKindAndExportedNames) {
-  const PeImage image = ReadPeImage(SmallLibrary());
+  const PeImage image = ReadExactCopy(SmallLibrary());
   ASSERT_TRUE(image.valid) << image.fault;
   EXPECT_EQ(image.machine, MachineX64);
   EXPECT_TRUE(image.library);
@@ -63,7 +74,7 @@
 TEST(PeImageTest, EveryCutBeforeTheLastNameIsDamaged) {
   const std::string whole = SmallLibrary();
   for (std::size_t size = 0; size < whole.size(); ++size) {
-    const PeImage image = ReadPeImage(std::string_view(whole).substr(0, size));
+    const PeImage image = ReadExactCopy(std::string_view(whole).substr(0, size));
     EXPECT_EQ(image.valid, size >= LastNameEnd) << "cut to " << size << " bytes";
     if (!image.valid) EXPECT_FALSE(image.fault.empty());
   }
@@ -85,11 +96,15 @@
       {"names without end", ExportDirectoryAt + 24, 0xFFFFFFFFu, 4, "export table"},
       {"name address outside the section", 0x244, 0x9000, 4, "export table"},
       {"library name outside the file", ExportDirectoryAt + 12, 0x1200, 4, "export table"},
+      // These begin inside the file and run past its end at 0x400 (address 0x1200).
+      {"PE header across the end", 0x3C, 0x3FE, 4, "without a \"PE\" header"},
+      {"name addresses across the end", ExportDirectoryAt + 32, 0x11FC, 4, "export table"},
+      {"one name too many", ExportDirectoryAt + 24, (0x400 - 0x240) / 4 + 1, 4, "export table"},
   };
   for (const Damage& damage : damages) {
     std::string bytes = SmallLibrary();
     Put(bytes, damage.at, damage.value, damage.size);
-    const PeImage image = ReadPeImage(bytes);
+    const PeImage image = ReadExactCopy(bytes);
     EXPECT_FALSE(image.valid) << damage.what;
     EXPECT_NE(image.fault.find(damage.fault), std::string::npos)
         << damage.what << ": " << image.fault;
@@ -99,7 +114,13 @@
 TEST(PeImageTest, ANameThatRunsToTheSectionsEndIsDamaged) {
   std::string bytes = SmallLibrary();
   std::memset(&bytes[0x290], 'A', bytes.size() - 0x290);
-  EXPECT_FALSE(ReadPeImage(bytes).valid);
+  // The name has no end in the whole file, nor in one that stops before its
+  // section does; the intact library is valid at each of these sizes.
+  for (std::size_t size = LastNameEnd; size <= bytes.size(); ++size) {
+    const PeImage image = ReadExactCopy(std::string_view(bytes).substr(0, size));
+    EXPECT_FALSE(image.valid) << "cut to " << size << " bytes";
+    EXPECT_FALSE(image.fault.empty()) << "cut to " << size << " bytes";
+  }
 }
 
 }  // namespace
